The comment at the top says the output is the same on every run, so the file in `resources/` can be checked against a fresh one. But the tool can only write: whoever wants that check must generate a second file, compare the two with something else and clean up.

Please add a `--check FILE.wav` mode that writes nothing. It should exit with 0 when the file matches and 1 when it differs or cannot be read, and say where the first difference is. `--check` without a path should be a usage error. Writing to any other path stays as it is.

The opening comment promises that the output is reproducible and gives the reason: the file in `resources/` can be checked against a fresh one. `main` offers no way to do that check. It accepts exactly one argument, builds the whole file in memory as `wav`, and passes it to a `QSaveFile`. To compare, somebody has to write a scratch file and run a separate comparison. That is easy to skip after changing the sound, and then the stored file and its generator drift apart unnoticed.

Everything the check needs is already in place, because `wav` holds the complete expected bytes before any file is opened. The smallest sound solution is therefore to branch just before the `QSaveFile` is constructed: in check mode, read the given file and compare it with `wav`, otherwise write as before. The branch comes after the internal size test, so a generator that builds the wrong number of bytes still fails with its own message in both modes.

I considered making the normal mode compare first and skip the write when the content matches. That would not help someone who wants a verdict without touching the file, since a mismatch would still overwrite the evidence. An explicit `--check` keeps the two intentions apart. A byte-for-byte comparison is also the right strictness, since the comment promises identical output and not merely similar sound. One caveat is that a different maths library could probably round a sample differently, and the check would then report it. I would rather see that than hide it behind a tolerance.

A bare "files differ" is not much use for audio, so the message gives the byte offset of the first difference and both sizes. When the offset falls inside the sample data, it also gives the time in seconds, because the time leads straight to the beep that changed. I get the offset from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. A truncated file with a correct beginning thus reports its own length as the offset, and a file with extra bytes at the end reports the expected length. In that second case there is no matching sample, so no time is printed. The same goes for a difference in the header.

Argument handling needs some care. Today `make_alarm_wav --check resources/zvuk.wav` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it returns 0 silently if the file matches. If the very first byte is wrong, it prints `resources/zvuk.wav: first difference at byte 0`, followed by the two sizes, and returns 1. If the first wrong byte is the first one after the header, the message also contains `(0.000 s)`.

The other input worth looking at is `make_alarm_wav --check` with the path forgotten. At present `argc` is 2, so the tool takes `--check` as the output name, writes a file called that and returns 0 if the write succeeds. Once the word is an option, that would be a trap: a script with an empty path variable would look like a passed check. So the required count becomes 3 when the first argument is `--check` and 2 otherwise, and this call now returns 2 with the usage text. Anyone who really wants that file name can still pass `./--check`.

Failure to read must not look like a match or a content difference. I treat a failed `open` and an error left after `readAll` alike: the message is `cannot read`, in the same form as the existing `cannot write`, and the exit code is 1. Success prints nothing, just as a successful write prints nothing. The usage text gains a second line, and the opening comment shows the new call.

A test should write a file and check it, expecting 0. It should then flip one header byte, flip one sample byte, cut the last byte and append one, expecting 1 and the right offset each time. It should also cover a missing file, a missing path, and the fact that the checked file is left unmodified.

@@ -3,8 +3,14 @@
 // every run, so the file in resources/ can be checked against a fresh one.
 //
 //     make_alarm_wav resources/zvuk.wav
+//
+// With --check nothing is written: the exit code is 0 if the file matches, and
+// 1 if it differs or cannot be read.
+//
+//     make_alarm_wav --check resources/zvuk.wav
 
 #include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QString>
 #include <QtEndian>
@@ -136,12 +142,42 @@
     return out;
 }
 
+// Compares the file at path with the fresh bytes and reports the first
+// difference, with its time if it lies in the samples. Returns the exit code.
+int checkFile(const char *path, const QByteArray &wav)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+        return 1;
+    }
+    if (found == wav)
+        return 0;
+
+    // If one is a prefix of the other, this is the length of the shorter one.
+    const qsizetype offset =
+        std::mismatch(found.cbegin(), found.cend(), wav.cbegin(), wav.cend()).first
+        - found.cbegin();
+    const qsizetype inData = offset - qsizetype(kHeaderBytes);
+    std::fprintf(stderr, "%s: first difference at byte %lld", path,
+                 static_cast<long long>(offset));
+    if (inData >= 0 && inData < qsizetype(kDataBytes))
+        std::fprintf(stderr, " (%.3f s)", double(inData / kBlockAlign) / kSampleRate);
+    std::fprintf(stderr, "; %lld bytes, expected %lld\n", static_cast<long long>(found.size()),
+                 static_cast<long long>(wav.size()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav\n       %s --check FILE.wav\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const QByteArray wav = header() + samples();
@@ -149,6 +185,8 @@
         std::fprintf(stderr, "internal error: %lld bytes\n", static_cast<long long>(wav.size()));
         return 1;
     }
+    if (check)
+        return checkFile(argv[2], wav);
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
